Data, cache and resources folders given as an engine option or through the RUVEVE_* variables may start with "~", but it is taken literally, so files end up under a folder named "~". Resolve a leading "~" or "~/" to the user's home folder when HOME is set.

ResolveDir returns a non-empty option or a non-empty value of the variable named by envName exactly as it received it, and ResolveResources does the same with its option and RUVEVE_RESOURCES_DIR. A shell expands "~" only in certain positions: bash, for example, leaves it alone in an argument like --data=~/game and in a quoted value. The string then reaches these functions with the tilde intact, and the file system treats "~/game" as a relative path, so the data lands in a directory called "~" below the working directory.

I put the expansion in one small helper next to Env and apply it to the four returns that hand back text typed by the user. The XDG branch needs nothing, because it only accepts values that start with "/". The final fallbacks are built from fixed text and stay out of it as well. Expanding inside Env would be shorter, but it would also touch HOME itself and the XDG values, where a relative path is meant to be ignored. Expanding after the whole lookup would also cover RUVEVE_SOURCE_DIR, which is a build setting and not something a user types.

With HOME set to /home/user, an option of "~/game" comes back as "~/game" today and becomes "/home/user/game"; a bare "~" becomes "/home/user". A value such as "~backup/data" stays as it is, because the character after the tilde is not a slash, and looking up another user's home is beyond what HOME can answer. If HOME is unset or empty, the path is also returned unchanged, as now. The order of the sources does not change. Anyone who already has data in a literal "~" directory has to write "./~" to keep using it, which is a visible difference but an unlikely setup.

The comment above ResolveDir says that the first two sources are used exactly as given, so it has to mention the tilde. A test can set HOME, construct an Engine with tilde paths and read the resolved folders from options(). It should pin down "~", "~/game", "~backup/data", an absolute path, and the case with HOME unset, for both an option and a variable.

@@ -48,15 +48,26 @@
     return v ? std::string(v) : std::string();
 }
 
+// Replaces a leading "~" or "~/" by HOME, since shells leave it alone in --flag=~/dir and inside
+// quotes. "~name" is kept as given, and so is every path while HOME is not set.
+std::string ExpandHome(const std::string& path) {
+    if (path != "~" && path.compare(0, 2, "~/") != 0)
+        return path;
+    auto home = Env("HOME");
+    if (home.empty())
+        return path;
+    return home + path.substr(1);
+}
+
 // The first source that is set wins: option, own variable, XDG variable, HOME. The first two are
-// used exactly as given, while the others get an application folder appended. A relative XDG path
-// is ignored, as the XDG rules ask.
+// used as given apart from a leading "~", while the others get an application folder appended. A
+// relative XDG path is ignored, as the XDG rules ask.
 std::string ResolveDir(const std::string& option, const char* envName, const char* xdgName,
                        const char* homeSuffix) {
     if (!option.empty())
-        return option;
+        return ExpandHome(option);
     if (auto v = Env(envName); !v.empty())
-        return v;
+        return ExpandHome(v);
     if (auto xdg = Env(xdgName); !xdg.empty() && xdg[0] == '/')
         return xdg + "/ruveve";
     if (auto home = Env("HOME"); !home.empty())
@@ -67,9 +78,9 @@
 
 std::string ResolveResources(const std::string& option) {
     if (!option.empty())
-        return option;
+        return ExpandHome(option);
     if (auto v = Env("RUVEVE_RESOURCES_DIR"); !v.empty())
-        return v;
+        return ExpandHome(v);
     return std::string(RUVEVE_SOURCE_DIR) + "/resources";
 }
 }  // namespace
